Creating an OpenGL context is not safe when two threads do it at once: a context that asked to share objects can come back without sharing them, and nothing reports it. A creation that fails after switching to the context to share with also leaves that context current on the calling thread, where it can block the thread that renders with it. Sharing should hold under concurrent creation, and a failed creation should leave the calling thread with the context it had before. When the context to share with cannot be made current, an Error should be logged.

In SDL2 the attributes set with SDL_GL_SetAttribute belong to the video subsystem, so the whole process has one set of them. SDL_GL_CreateContext reads that set at the moment it is called. SDLGLContext::make treats the attributes as if they were its own: it calls request_attributes, sets SDL_GL_SHARE_WITH_CURRENT_CONTEXT to 1 or 0, creates the context and sets the attribute back to 0. Nothing stops a second thread from doing the same between any two of these steps.

Two threads that each make a helper sharing an existing context show the problem. Thread A sets the sharing attribute to 1 and thread B also sets it to 1. B creates its context and resets the attribute to 0, and only then does A reach SDL_GL_CreateContext. A asked to share, but SDL reads 0 and returns a valid context that shares nothing. The pointer is not null, no error is logged, and the fault only appears later, when a texture or buffer name from the other context means nothing in the helper. A thread that creates without `share` can do the same harm, because it writes 0 at the start as well.

This use is plausible in the program. make_shared_context returns a context that is current on the calling thread, which suits a worker or render thread, and with several windows there are probably several such threads. The window is short, but the result of hitting it is a silent rendering fault that is hard to trace back to creation.

The second weakness is what a failure leaves behind. SDL shares with the context that is current on the thread, so make first calls share->make_current(). If SDL_GL_CreateContext then fails, the function returns nullptr with `share` still current on the calling thread. IGLContext states that a context is current on at most one thread at a time. A worker that failed to get a helper can therefore hold the window's context, and the render thread's next make_current may be refused.

For the race I want a mutex held from the first attribute being set until SDL has created the context and the sharing attribute is back at 0. I put that sequence in one function, create_context, so the locked region is exactly the part that touches process-wide state. Making `share` current and writing to the log both stay outside the lock. Neither needs it, and holding it while calling into the logger would tie two unrelated locks together for no benefit.

request_attributes is public and is also called before a window is made, so it has to take the same mutex. std::mutex is not recursive, which means create_context cannot call the public function while holding the lock. The list of attributes therefore moves into an internal function, set_format_attributes, which expects the mutex to be held, and both paths use it. A recursive mutex would avoid that split, but it would hide which function owns the lock. The values in the list do not change: 4.1 core, 8 bits per colour channel, 24-bit depth, no stencil and double buffering.

Creating the window itself also reads the format attributes, outside this lock. I consider that acceptable, because every path through this class writes the same format values, and the only value that alternates is the sharing attribute, which matters when a context is created. If other code in the program sets GL attributes directly, it would bypass the mutex. I do not expect that, but it is worth a search.

For the failure path I prefer a small scoped object over explicit restoring calls. make has three ways to fail once it starts work: `share` is refused, SDL_GL_CreateContext fails, or the final SDL_GL_MakeCurrent fails. CurrentContextRestorer records the thread's current window and context before anything changes, and its destructor puts them back unless dismiss was called. The success path dismisses it, so a successful creation still ends with the new context current, which is what create and make_shared_context promise.

The restorer has a few cases to get right. If the thread had no context, the recorded pointers are null, and SDL_GL_MakeCurrent with a null context releases whatever is current. If `share` was already current on the thread, as when a render thread asks for a helper of its own context, the recorded and present values match and the destructor makes no call. That matters because IGLContext says the caller then draws in this context. Each failure is logged before the function returns, so the restoring call cannot overwrite the SDL error text first. If restoring itself is refused, there is little left to do, and an Error is logged.

The refused `share` is the one failure after the window check that returns without a log line today, although the header promises an Error in the log when create fails. I log it through log_sdl_failure with wording that says the context to share with was refused, so it can be told apart from the later SDL_GL_MakeCurrent on the new context. A caller that treats a null helper as normal will now see an Error in that case, and that is what the header describes.

A deterministic test for the restoring part can use a window made without the SDL_WINDOW_OPENGL flag, since SDL refuses to create a context on it. On a thread with nothing current, create(plain_window, share) returns null under the present code and share->is_current() is then true. With the restorer the result is still null, but is_current() is false and another thread can make `share` current. Run again with `share` current beforehand, the test should find it still current afterwards.

The race is harder to pin down. A useful test runs two threads that repeatedly make helpers, each from its own base context, and checks in every helper that a texture made in the base is recognised. Such a test can pass by luck without the mutex, so it guards against regressions more than it proves correctness. The remaining risk is a caller that relied on `share` becoming current after a failed creation on a thread that held something else. I think that is unlikely, but the fallback branches of callers still have to be checked for a make_current of their own.

@@ -2,11 +2,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <mutex>
 #include <string>
 
 #include "shell/ClassFactory.h"
 
 namespace {
+
+// SDL keeps the attributes of the next context for the whole process, not per thread: hold this
+// from setting them until SDL_GL_CreateContext has read them.
+std::mutex attributes_mutex;
 
 void log_sdl_failure(const char* what)
 {
@@ -24,9 +29,34 @@
     (void)cleanup;
 }
 
-} // namespace
+// Remembers what is current on the calling thread and puts it back at the end of the scope,
+// unless dismissed: a creation that fails must not keep the context it wanted to share with,
+// which another thread may be waiting to render with.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+    ~CurrentContextRestorer()
+    {
+        if (dismissed_)
+            return;
+        if (SDL_GL_GetCurrentWindow() == window_ && SDL_GL_GetCurrentContext() == context_)
+            return;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+            log_sdl_failure("SDL_GL_MakeCurrent back to the previous context");
+    }
 
-void SDLGLContext::request_attributes()
+    void dismiss() { dismissed_ = true; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool dismissed_ = false;
+};
+
+// The caller holds attributes_mutex.
+void set_format_attributes()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -38,6 +68,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// A new context for `window`, sharing with the one current on this thread when `shared`; null
+// when SDL cannot make it. One thread at a time, so that each gets the sharing it asked for.
+SDL_GLContext create_context(SDL_Window* window, bool shared)
+{
+    std::lock_guard<std::mutex> lock(attributes_mutex);
+    set_format_attributes();
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shared ? 1 : 0);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    return context;
+}
+
+} // namespace
+
+void SDLGLContext::request_attributes()
+{
+    std::lock_guard<std::mutex> lock(attributes_mutex);
+    set_format_attributes();
 }
 
 std::shared_ptr<SDLGLContext> SDLGLContext::create(SDL_Window* window, SDLGLContext* share)
@@ -53,13 +103,13 @@
 {
     if (!window)
         return nullptr;
-    request_attributes();
+    CurrentContextRestorer restorer;
     // SDL shares with whatever context is current on this thread at creation.
-    if (share && !share->make_current())
+    if (share && !share->make_current()) {
+        log_sdl_failure("SDL_GL_MakeCurrent on the context to share with");
         return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    }
+    SDL_GLContext context = create_context(window, share != nullptr);
     if (!context) {
         log_sdl_failure("SDL_GL_CreateContext");
         return nullptr;
@@ -70,7 +120,9 @@
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
-    return std::shared_ptr<SDLGLContext>(new SDLGLContext(window, context));
+    std::shared_ptr<SDLGLContext> made(new SDLGLContext(window, context));
+    restorer.dismiss();
+    return made;
 }
 
 SDLGLContext::~SDLGLContext()
@@ -110,5 +162,7 @@
 {
     // The interval belongs to the window's drawable, which the window's renderer paces (and
     // remembers what it set): a helper on the same drawable leaves it alone.
+    // When no helper can be made, the calling thread gets back the context it had, so that it
+    // does not hold this one while another thread wants to render with it.
     return make(window_, this);
 }
